The session benchmarks show averages only, so one slow request and a general slowdown look the same. The comparison of a new connection with a reused one has a further fault. Its three figures come from the last iteration of the benchmark loop alone, and the measurements of earlier iterations are thrown away.

I want all three benchmarks to show the typical and the near-worst latency of a single request. The comparison should draw on every iteration, and should also give the ratio of the typical latencies. The existing counters keep their names and units and remain averages.

The comparison benchmark measures two blocks of `n` requests, with `n` at 200, in each pass of the `state` loop. It reads the clock before the reused block, between the blocks and after the new-connection block, and divides each difference by `n`. The results go into `reused` and `fresh` by plain assignment. Both variables are declared outside the loop, so every pass overwrites what the previous one measured. The counters are set after the loop and therefore describe the last pass only.

An example shows the effect. Suppose the loop runs three passes, every reused request takes 1 ms, and every new-connection request takes 3 ms in the first two passes and 6 ms in the third, because the machine is busy. The present code reports `new_connection_ms` as 6 and `ratio` as 6. If the busy pass came first instead, the same 600 measurements per kind would give 3 for both. The order of the passes decides the figure, which makes the extra passes useless as protection against noise.

The second weakness is that a block total hides its distribution. Two hundred requests of 1 ms, and 199 requests of 1 ms plus one of 41 ms, differ in the mean (1 ms against 1.2 ms), but nothing tells the reader whether the whole block became slower or one request stalled. For dictation that distinction matters, because a user waits for a single request. The two simpler benchmarks have the same limit: their loops time nothing per request and set no counters, so only the time per iteration comes out.

Accumulating block totals across passes would mend the first fault but not the second. I prefer to keep the time of each request, since both the mean and the percentiles follow from the same samples. A small class, `Latencies`, holds these times in milliseconds. Its `time` member runs a callable, stores the elapsed time if the callable returns true, and passes the result back, so the callers keep their early return on failure. As a member template it calls the lambda directly, without a `std::function` in the timed path.

For the percentiles I use the nearest-rank rule, because it always yields a time that really was measured and needs no interpolation. The index is `(size * percent + 99) / 100 - 1` into the sorted samples. With 600 samples the median is index 299 and the 95th percentile is index 569. With a single sample both give index 0, which matters because the benchmark library may try a very small iteration count first. The rule needs at least one sample and a percentage from 1 to 100. The reports are reached only after a loop whose requests all succeeded, and they ask for 50 and 95.

In the example above, the new code pools 600 new-connection samples, 400 of 3 ms and 200 of 6 ms. The mean is 4 ms, so `new_connection_ms` and `ratio` both become 4, whichever pass was the busy one. The median is 3 ms and the 95th percentile is 6 ms, so the reader sees the usual cost and the disturbance separately. The ratio of the medians is 3. I report it as its own counter, `median_ratio`, and leave `ratio` as a quotient of means.

The names `reused_ms`, `new_connection_ms` and `ratio` stay, because someone probably compares them between runs. Their unit and their nature as averages stay too, and only their basis widens from the last pass to all passes. The new counters are `p50_ms` and `p95_ms`, with the prefixes `reused_` and `new_connection_` in the comparison, where the two kinds of request share one set of counters.

I also consider alternating single requests of the two kinds, so that slow drift of the machine hits both equally. That does not fit the shared session. `_reset_http_session` closes the session in the shared slot and drops its idle pool, so the connection behind `session` would be gone after the first reset, and the next reused request would pay for a handshake. The reused side would then need a session outside the slot, which is no longer the path a dictation takes. Keeping the two blocks in their present order avoids this, and pooling the passes already interleaves the blocks to some degree.

A new-connection request must be timed with the same extent as today: the reset, the fetch of a new session and the upload. Two benchmarks need exactly this sequence, so I give it one function, `dictate_on_new_connection`, and time the call as a whole. The request that opens the reused connection stays outside the samples in both places, because its handshake would otherwise land in the reused figures and could become their maximum.

The measuring itself costs two clock reads and one `push_back` per request. In the two simpler benchmarks this falls inside the library's own timing, but it should be negligible beside an HTTPS upload. Sorting happens only after the loop, when that timing has ended. Samples are local to each call of a benchmark function, so a trial run with few iterations cannot leak into a later one.

A failed request returns before any counter is set, as it does now in the comparison, so no percentile appears for an incomplete run. What is worth checking by hand is that each p95 is at least its p50, that `ratio` equals the quotient of the two mean counters, and that `p50_ms` in the simple benchmarks lies near the reported time per iteration on a quiet machine. Fixed limits on the latencies would depend on the machine, so I add none.

@@ -1,11 +1,16 @@
 // Dictation latency over loopback TLS against the local service: every request over the one
 // kept-alive session, against a new session (so a new TCP connection and a full TLS
 // handshake) for every request; the third runs both in turn and reports their ratio from the
-// same run. The audio is 5 s and the language one the service does
+// same run. Each also reports the median and the 95th percentile of its single requests.
+// The audio is 5 s and the language one the service does
 // not transcribe, so the figures are the client's and the connection's alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "service/transcription.h"
 #include "service/wav.h"
@@ -37,6 +42,43 @@
     return true;
 }
 
+// One dictation over a new session, and so over a new connection.
+bool dictate_on_new_connection(benchmark::State& state) {
+    talvo::_reset_http_session();
+    return dictate(talvo::_get_http_session(), state);
+}
+
+// The times of single requests, in milliseconds.
+class Latencies {
+  public:
+    // Runs one request and keeps its time when it succeeds; false when it fails.
+    template <typename Request>
+    bool time(Request request) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!request()) return false;
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return true;
+    }
+    // The figures below need at least one kept time.
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // By nearest rank, so always a time that was measured; `percent` is from 1 to 100.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void BM_DictationReusedSession(benchmark::State& state) {
     if (!service().running()) {
         state.SkipWithError(service().error().c_str());
@@ -45,8 +87,10 @@
     talvo::_reset_http_session();
     const auto session = talvo::_get_http_session();
     if (!dictate(session, state)) return;  // the connection is open before timing starts
+    Latencies latencies;
     for (auto _ : state)
-        if (!dictate(session, state)) return;
+        if (!latencies.time([&] { return dictate(session, state); })) return;
+    latencies.report(state, "");
 }
 
 void BM_DictationNewConnection(benchmark::State& state) {
@@ -54,10 +98,10 @@
         state.SkipWithError(service().error().c_str());
         return;
     }
-    for (auto _ : state) {
-        talvo::_reset_http_session();
-        if (!dictate(talvo::_get_http_session(), state)) return;
-    }
+    Latencies latencies;
+    for (auto _ : state)
+        if (!latencies.time([&] { return dictate_on_new_connection(state); })) return;
+    latencies.report(state, "");
     talvo::_reset_http_session();
 }
 
@@ -68,26 +112,22 @@
         return;
     }
     const int n = 200;
-    double reused = 0, fresh = 0;
+    Latencies reused, fresh;  // over all iterations
     for (auto _ : state) {
         talvo::_reset_http_session();
         const auto session = talvo::_get_http_session();
         if (!dictate(session, state)) return;
-        auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i)
-            if (!dictate(session, state)) return;
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) {
-            talvo::_reset_http_session();
-            if (!dictate(talvo::_get_http_session(), state)) return;
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        reused = std::chrono::duration<double>(t1 - t0).count() / n;
-        fresh = std::chrono::duration<double>(t2 - t1).count() / n;
+            if (!reused.time([&] { return dictate(session, state); })) return;
+        for (int i = 0; i < n; ++i)
+            if (!fresh.time([&] { return dictate_on_new_connection(state); })) return;
     }
-    state.counters["reused_ms"] = reused * 1e3;
-    state.counters["new_connection_ms"] = fresh * 1e3;
-    state.counters["ratio"] = fresh / reused;
+    state.counters["reused_ms"] = reused.mean();
+    state.counters["new_connection_ms"] = fresh.mean();
+    state.counters["ratio"] = fresh.mean() / reused.mean();
+    state.counters["median_ratio"] = fresh.percentile(50) / reused.percentile(50);
+    reused.report(state, "reused_");
+    fresh.report(state, "new_connection_");
     talvo::_reset_http_session();
 }
 
